The arithmetic kernels take their operands from the pseudo-random generator, so values such as 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF turn up only by luck. An interpreter bug at such a boundary can slip through the comparison. Please add an opt-in build setting, KERNELS_EXTENDED, off by default, that also runs the mac64, divide32, divide64, shifts, switch_table and soft_float kernels on a fixed set of boundary operands and includes the outcome in their results. Without the setting every result must stay as it is today. With it, the results of the other kernels must not move either.

The purpose of these kernels is to show whether the sound CPU interpreter and a native build compute the same numbers. That only works for operand values the kernels really use. In the six kernels concerned, the operands come from rnd() or rnd64(), or from an accumulator fed by them. Draws of that kind are good at covering the middle of the range and poor at covering its ends, because one particular 32-bit value has roughly a one in four billion chance per draw.

The ends are where an interpreter is most likely to go wrong. Carry out of the low word of a long multiply, the sign of a remainder, a shift by zero and the rounding of an integer that does not fit a float all depend on particular values. I want those values to be supplied on purpose, in a fixed order, so that a failure repeats on every run.

Some of the gaps are certain and not just probable. In k_divide64 the signed divisor is built as (b >> 1) - (b >> 3) with bit 0 set, and the comment there says it is at least 1. So a negative 64-bit divisor never occurs at all. In k_soft_float the draw is shifted right by 12 before it is converted, which leaves at most 1048575. Every such integer is exact in a float, so the rounding path of the integer conversion never runs there.

The shifts kernel has a subtler weakness. It combines x << n and x >> n with an exclusive or, and at n = 0 both are x and cancel. If an interpreter turned both into zero for a count of zero, the term would still be the same. For the boundary operands I therefore feed the left shift, the logical right shift and the arithmetic right shift into the accumulator one after another, with a multiplication by 31 between them.

The simplest idea would be new kernels with names of their own. The header fixes KERNEL_COUNT at 20 and callers size their result arrays by it, so that would reach beyond this code. Extending existing kernels keeps the interface as it is. It also keeps a mismatch easy to place, because a boundary failure in division still appears under a division name.

The next question is whether the additional work should always run. It changes six results, and the two sides only agree if both are built from the same code. The program for the sound CPU is probably built separately from the native test, possibly less often, so a silent change of results could make the comparison fail for no real reason. A setting that defaults to 0 avoids this. Whoever turns it on has to do so for both builds, and the comment beside KERNELS_EXTENDED says so.

I prefer an ordinary if on the macro to preprocessor blocks inside the kernels. The boundary loops are then parsed and type-checked in every build, so they cannot rot while the setting is off. It also keeps g_edges referenced, which avoids an unused-variable warning. With the value 0 the condition is constant and false, so neither the accumulators nor the results are touched.

The boundary operands must not come from rnd(), nor may the new loops draw anything for other reasons. The generator is shared, and one additional draw would shift the input of each kernel that draws later. Reading from a constant table leaves the generator where it was. With the setting on, exactly the six named results can differ and the other fourteen stay put. That makes a useful check, because any further difference between the two settings would point to a mistake.

The table has sixteen entries. They include zero, one, the largest positive and the most negative signed value, all ones, and values around the 8-, 16- and 24-bit widths in both signs. The widths matter because a multiply on this kind of CPU can handle short operands differently from long ones. I also include 0x01000001, which lies exactly halfway between two neighbouring floats and so tests rounding to even. Taking the entries in pairs gives at most 256 combinations per operation.

Division needs care, since the kernels promise no undefined behaviour. Entry 0 is the only zero, so both division loops start the divisor index at 1. In 32 bits one signed pair remains illegal, 0x80000000 divided by 0xFFFFFFFF, meaning the most negative value divided by -1. I skip only the signed half of that pair, because the unsigned division is legal and worth having. In 64 bits the dividend takes its low half from the same entry as the divisor. That half is never zero, so the dividend is never the most negative 64-bit value and no skip is needed.

A few values show the difference. For the operands 0xFFFFFFFF and 0xFFFFFFFF, the unsigned product in k_mac64 is 0xFFFFFFFE00000001 while the signed product is 1; today that pair is never met, because bit 0 alternates from one draw to the next, and with the setting on it always is. In k_divide64, the indices 0 and 15 give the dividend 0xFFFFFFFF and the signed divisor -1, so the quotient is -4294967295 and the remainder 0. The present signed divisor cannot be negative, so nothing like this is computed now.

For k_soft_float, 0x01000001 converts to 16777216.0, because the tie goes to the even neighbour, and 0xFFFFFFFF converted as unsigned becomes 4294967296.0. I never convert these floats back to integers, since the second one would be out of range for a uint32_t. Instead I read the raw bits of the sum, the product and a quotient. The divisor of that quotient is y + 1.0f, and y comes from an unsigned value, so it is at least 1. Sum and product stay separate expressions, so a native compiler cannot fuse them into one multiply-add with different rounding.

In k_switch_table the present loop passes acc as the first operand of op, so even a chosen second operand would meet an arbitrary first one. The boundary loop passes two table entries instead and mixes the return value into acc. It runs kinds 0 to 9, which is sufficient because the comment there says that 9 and 10 both reach the default. That makes 2560 calls, the largest count of the six. The costliest addition is probably the 240 rounds of 64-bit division, against 60 today, so if the test runs the sound CPU under a cycle limit, that limit has to be checked with the setting on.

A test should pin down three things. Built without the setting, all twenty results equal those of today. Built with it on both sides, native and interpreted results agree for all twenty. Comparing the native results of the two settings, only mac64, divide32, divide64, shifts, switch_table and soft_float may differ. The last check guards the rule that the boundary loops draw nothing from the generator, which is the easiest rule to break by accident later.

@@ -5,6 +5,23 @@
  * Most kernels draw from that generator, so each result depends on the draws made before it.
  */
 #include "kernels.h"
+
+/* Build with KERNELS_EXTENDED defined as 1 to run six of the kernels on the boundary operands below
+   as well. This changes the results of those six and of no others, so both sides of a comparison
+   must be built with the same setting. */
+#ifndef KERNELS_EXTENDED
+#define KERNELS_EXTENDED 0
+#endif
+
+/* Operands at which carries, signs, operand widths and float rounding change; random draws hardly
+   ever hit them. They are read from here and not drawn, so the shared generator does not move.
+   Entry 0 must stay the only zero, because the division kernels skip just that one as a divisor. */
+#define EDGE_COUNT 16
+static const uint32_t g_edges[EDGE_COUNT] = {
+    0x00000000u, 0x00000001u, 0x00000002u, 0x000000FFu, 0x00000100u, 0x0000FFFFu,
+    0x00010000u, 0x00FFFFFFu, 0x01000001u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u,
+    0xFF000000u, 0xFFFF0000u, 0xFFFFFF00u, 0xFFFFFFFFu,
+};
 
 /* Entry i names the result in out[i], so this order must match the function table in kernels_run. */
 const char* const kernel_names[KERNEL_COUNT] = {
@@ -110,6 +127,18 @@
         /* The shift is logical, so y can be negative only when i & 7 is 0; in the other rounds its
            top bit is clear. */
         ss += (uint64_t)((int64_t)(int32_t)x * (int32_t)(y >> (i & 7)));
+    }
+    if (KERNELS_EXTENDED) {
+        for (int i = 0; i < EDGE_COUNT; ++i) {
+            for (int j = 0; j < EDGE_COUNT; ++j) {
+                const uint32_t x = g_edges[i], y = g_edges[j];
+                /* Rotating the sums left by 1 makes the position of each product count, so that
+                   two opposite errors do not simply cancel. */
+                su = ((su << 1) | (su >> 63)) + (uint64_t)x * y;
+                ss = ((ss << 1) | (ss >> 63)) +
+                     (uint64_t)((int64_t)(int32_t)x * (int32_t)y);
+            }
+        }
     }
     return (uint32_t)su ^ (uint32_t)(su >> 32) ^ (uint32_t)ss ^ (uint32_t)(ss >> 32);
 }
@@ -128,6 +157,20 @@
         acc += a / b + a % b;
         acc ^= (uint32_t)(sa / sb) + (uint32_t)(sa % sb);
     }
+    if (KERNELS_EXTENDED) {
+        for (int i = 0; i < EDGE_COUNT; ++i) {
+            /* Starts at 1 because entry 0 is zero and cannot be a divisor. */
+            for (int j = 1; j < EDGE_COUNT; ++j) {
+                const uint32_t a = g_edges[i], b = g_edges[j];
+                const int32_t sa = (int32_t)a, sb = (int32_t)b;
+                acc = acc * 31u + a / b + a % b;
+                /* The most negative value divided by -1 does not fit 32 bits and would be
+                   undefined, so that pair is divided as unsigned only. */
+                if (a == 0x80000000u && b == 0xFFFFFFFFu) continue;
+                acc ^= (uint32_t)(sa / sb) + (uint32_t)(sa % sb);
+            }
+        }
+    }
     return acc;
 }
 
@@ -142,6 +185,21 @@
         acc += a / b + a % b;
         acc ^= (uint64_t)(sa / sb) + (uint64_t)(sa % sb);
     }
+    if (KERNELS_EXTENDED) {
+        for (int i = 0; i < EDGE_COUNT; ++i) {
+            /* Starts at 1 because entry 0 is zero and cannot be a divisor. The low half of a is
+               then never zero either, so a is never the most negative value and dividing it by -1
+               cannot overflow. */
+            for (int j = 1; j < EDGE_COUNT; ++j) {
+                const uint64_t a = ((uint64_t)g_edges[i] << 32) | g_edges[j];
+                /* Sign-extended, so the signed divisor is negative for the upper entries. */
+                const int64_t sa = (int64_t)a, sb = (int32_t)g_edges[j];
+                const uint64_t b = (uint64_t)sb;
+                acc = acc * 31u + a / b + a % b;
+                acc ^= (uint64_t)(sa / sb) + (uint64_t)(sa % sb);
+            }
+        }
+    }
     return (uint32_t)acc ^ (uint32_t)(acc >> 32);
 }
 
@@ -154,6 +212,18 @@
         /* s >> 31 gives 0 or -1 with arithmetic shifts. 31 - n stays within 0 to 31; a shift by 32
            would be undefined. */
         acc = acc * 3u + (uint32_t)(s >> 31) + (x >> (31 - n));
+    }
+    if (KERNELS_EXTENDED) {
+        for (int i = 0; i < EDGE_COUNT; ++i) {
+            const uint32_t x = g_edges[i];
+            const int32_t s = (int32_t)x;
+            for (uint32_t n = 0; n < 32; ++n) {
+                /* Mixed in one at a time: combined by ^, the first two would cancel at n = 0. */
+                acc = acc * 31u + (x << n);
+                acc = acc * 31u + (x >> n);
+                acc = acc * 31u + (uint32_t)(s >> n);
+            }
+        }
     }
     return acc;
 }
@@ -244,6 +314,16 @@
         const uint32_t kind = rnd() % 11u;
         acc = op(kind, acc, rnd());
     }
+    if (KERNELS_EXTENDED) {
+        /* Kind 9 stands for the default. Here acc is not an operand, since it would take the place
+           of a boundary value. */
+        for (uint32_t kind = 0; kind < 10; ++kind) {
+            for (int i = 0; i < EDGE_COUNT; ++i) {
+                for (int j = 0; j < EDGE_COUNT; ++j)
+                    acc = acc * 31u + op(kind, g_edges[i], g_edges[j]);
+            }
+        }
+    }
     return acc;
 }
 
@@ -352,6 +432,25 @@
         if (acc > 1000.0f) acc -= 777.5f;
         out = out * 5u + (uint32_t)(int32_t)acc;
     }
+    if (KERNELS_EXTENDED) {
+        for (int i = 0; i < EDGE_COUNT; ++i) {
+            for (int j = 0; j < EDGE_COUNT; ++j) {
+                /* Some entries need more than 24 significant bits, so these conversions have to
+                   round, unlike the one above. */
+                const float x = (float)(int32_t)g_edges[i], y = (float)g_edges[j];
+                /* y is never negative, so the divisor is at least 1. The results are read as raw
+                   bits, because some are too large to convert back to an integer. */
+                const union {
+                    float f;
+                    uint32_t u;
+                } sum = {x + y}, product = {x * y}, quotient = {x / (y + 1.0f)};
+                out = out * 5u + sum.u;
+                out = out * 5u + product.u;
+                out = out * 5u + quotient.u;
+                out = out * 5u + (x < y ? 1u : 0u) + (x == y ? 2u : 0u);
+            }
+        }
+    }
     union {
         float f;
         uint32_t u;
